Reading a file that is below the size limit and has not changed since it was measured takes far more memory than its content. The buffer grows just to discover the end of the file, doubling for a large one, and the returned text keeps that spare room. A big workbook can therefore fail on a machine that could hold it. An unchanged file should need memory for its own size only. When memory for the content cannot be had, the user should get a worded refusal like the other read failures, not a bare allocation exception. Size limits must keep working exactly.

The reader sizes `content` to `st.st_size` and fills it, and the trouble starts once `done` equals `content.size()`. At that point the file has normally been read completely, but only a read that returns 0 proves it. If the buffer is still smaller than `maxBytes`, the present code makes room for that last read by growing `content`, by its own size or by 64 KiB, whichever is larger, capped at `maxBytes`. The existing comment says as much: even an unchanged file grows the buffer once.

For a small file this is harmless, but for a large one it is expensive. Take an unchanged file of 1 GiB with a limit of 4 GiB. The first resize takes 1 GiB, the reads fill it, and then the buffer is resized to 2 GiB. The old block normally has to stay alive while its content is copied into the new one, so the peak is about 3 GiB. `resize` also writes zeros into the added half, so that memory is really touched and not merely reserved.

The cost does not end with the call. `content.resize(done)` shortens the string but does not have to give capacity back, and in practice it does not. The caller then holds a 1 GiB string in a 2 GiB allocation for as long as it keeps the text. Workbooks and scripts are both read through this function, and workbooks are probably where the sizes become large enough to matter.

The second half of the problem is what happens when the allocation fails. Both `resize` calls that enlarge the buffer can throw `std::bad_alloc`, and nothing around them turns it into a `FileRefused`. The declared contract of `ReadRegularFile` mentions only `FileRefused`, so its callers are probably prepared for that type and not for an allocation failure. The needless growth makes this more likely, because the request that fails may be one the file never needed.

The code already contains the right idea in its branch for a buffer at the limit. There it reads one byte into a local `probe` and leaves `content` alone. I want that approach for every full buffer, not only for one that has reached `maxBytes`. The read past the measured size goes into a small array on the stack, and if it returns 0, the loop ends with `content` at exactly the size that was measured.

I considered allocating one byte more than `st.st_size` at the start, so that the final read has somewhere to go. That also avoids the growth, but the extra byte must then be kept out of the limit check, and a file exactly at the limit would still need its own case. I also considered `shrink_to_fit` before returning. It may release the spare capacity, but only after the peak has been reached, and it usually needs another allocation and copy. Neither is as simple as not growing.

With a larger array than a single byte, whatever arrives past the measured size is real content and has to be kept. So `extra` holds 4096 bytes, and when `n` is not 0 I first compare it with `maxBytes - done`. The buffer is never longer than `maxBytes`, so the subtraction cannot wrap. If the bytes do not fit, `tooLarge()` refuses as before. Otherwise `content` grows by the same rule as today, and the bytes are copied to position `done`. The growth is at least 64 KiB unless `maxBytes` caps it, and the check has just shown that the bytes fit below that cap, so there is always room for them.

I keep the doubling for files that really grew. It costs spare memory in that case, but it keeps the number of copies low for a file whose measured size says little about its length, such as one that reports 0 and still delivers data. The difference is that growth now follows evidence that there is more to read.

Small values show the limit handling. Suppose a file measures 10 bytes, has grown to 30 by the time it is read, and the limit is 20. Today the buffer goes from 10 to 20, fills, and the one-byte probe finds more, so the file is refused. With the new loop, `extra` receives 20 bytes, 20 is greater than 20 minus 10, and the file is refused without any growth. If the limit is 30, the 20 bytes fit, the buffer becomes 30 long, and the next read returns 0. A file exactly at the limit gets 0 from the extra read and is accepted, and an empty file goes straight to that read and returns an empty string.

Both places that read must retry on `EINTR` and report other errors with the same text. Today that handling is written twice, and in the probe branch `continue` works only because the loop arrives at the same condition again. I put it into one helper, `ReadSome`, which returns a `size_t`, so that the loop deals only with the end of the file and the count. The error text stays the same.

For the allocation failure I add `ResizeOrRefuse`, used for the first sizing and for growth. It catches `std::bad_alloc` and refuses with a Chinese sentence saying that memory is insufficient. It also compares the requested size with `max_size()` before converting it to `size_t`. A size the string type cannot represent therefore gets the same refusal instead of a `std::length_error` or a truncated value. The final `content.resize(done)` only shortens the string, so it can stay as it is.

Tests should pin down the content for an empty file, a file below the limit and a file exactly at the limit, and the refusal for a file one byte over it. The memory behaviour can be checked with an unchanged file of 100 KiB under a limit of 1 MiB: the returned string has a capacity of at least 200 KiB today and should stay close to 100 KiB afterwards. That assertion needs some slack, because the standard library may round allocations up. The memory refusal can be provoked with a sparse file and a restricted address space, if the test environment allows that.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole regular file into memory within a byte limit, or throws a reason worded for the
  * user. Kind and size are checked by path and again on the open descriptor, since the name may
- * lead elsewhere by then. The loop then reads until the end is reported, growing the buffer for a
- * longer file and trimming it for a shorter one.
+ * lead elsewhere by then. The loop then reads until the end is reported. The buffer has the
+ * measured size; it grows only when bytes past that size have arrived, and is trimmed for a
+ * shorter file. Too little memory for the content is a refusal like the others.
  */
 #include "host/file_read.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "host/system_errors.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& reason) { throw FileRefused{reason}; }
+
+// Makes `content` `size` bytes long, or refuses the file when there is no memory for that. The
+// size is compared before the cast, which could otherwise cut it short where size_t is narrow.
+void ResizeOrRefuse(std::string& content, std::uintmax_t size) {
+  if (size <= content.max_size()) {
+    try {
+      content.resize(static_cast<size_t>(size));
+      return;
+    } catch (const std::bad_alloc&) {
+      // Refused below, together with a size no string can have.
+    }
+  }
+  Refuse("内存不足，无法读取文件。");
+}
 
 // What a file that is not a regular file is, said to the user.
 std::string KindRefusal(mode_t mode) {
@@ -45,6 +61,16 @@
  private:
   int fd_;
 };
+
+// Reads up to `size` bytes (at least one is asked for), starting over when a signal interrupts.
+// Returns how many arrived; 0 means the end of the file.
+size_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) Refuse("读取文件时出错：" + SystemErrorText(errno) + "。");
+  }
+}
 
 }  // namespace
 
@@ -83,35 +109,29 @@
   if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) tooLarge();
 
   std::string content;
-  content.resize(static_cast<size_t>(st.st_size));
+  ResizeOrRefuse(content, static_cast<std::uintmax_t>(st.st_size));
   size_t done = 0;
   for (;;) {
-    // A file that grew since it was measured is read on, up to the limit.
-    if (done == content.size()) {
-      if (content.size() >= maxBytes) {
-        // A full buffer at the limit may hold the whole file or the start of a longer one; one
-        // more byte tells them apart.
-        char probe;
-        ssize_t n = ::read(fd.get(), &probe, 1);
-        if (n > 0) tooLarge();
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Refuse("读取文件时出错：" + SystemErrorText(errno) + "。");
-        break;
-      }
-      // Below the limit, even an unchanged file grows the buffer once, because only a read
-      // returning 0 shows the end. A 10 KiB file gets 74 KiB, a 100 KiB one 200 KiB, capped at
-      // maxBytes.
-      std::uintmax_t grow = std::max<std::uintmax_t>(content.size(), 64 * 1024);
-      content.resize(
-          static_cast<size_t>(std::min<std::uintmax_t>(content.size() + grow, maxBytes)));
+    if (done < content.size()) {
+      size_t n = ReadSome(fd.get(), content.data() + done, content.size() - done);
+      if (n == 0) break;
+      done += n;
+      continue;
     }
-    ssize_t n = ::read(fd.get(), content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Refuse("读取文件时出错：" + SystemErrorText(errno) + "。");
-    }
+    // A full buffer may hold the whole file or the start of a longer one, and only a read
+    // returning 0 shows the end. That read goes to the stack, so an unchanged file does not
+    // grow the buffer.
+    char extra[4096];
+    size_t n = ReadSome(fd.get(), extra, sizeof extra);
     if (n == 0) break;
-    done += static_cast<size_t>(n);
+    // The buffer is never longer than maxBytes, so the subtraction cannot wrap.
+    if (n > maxBytes - done) tooLarge();
+    // The file is longer than it was measured and is read on, up to the limit. The buffer grows
+    // by 64 KiB or doubles, capped at maxBytes; either way the extra bytes fit.
+    std::uintmax_t grow = std::max<std::uintmax_t>(done, 64 * 1024);
+    ResizeOrRefuse(content, std::min<std::uintmax_t>(done + grow, maxBytes));
+    std::copy_n(extra, n, content.data() + done);
+    done += n;
   }
   content.resize(done);
   return content;
